Under the iso8601 date strategy, decoding a JSON date such as "2025-03-01T09:30:00.250Z" fails as corrupted data, although it is valid internet date-time text and many services write milliseconds this way. Decoding should accept dates with fractional seconds as well as whole-second ones, and keep the fraction in the resulting date. Text that is neither form should still fail with the same error, and the way dates are written should not change.

When the strategy is iso8601, `from_json` hands the JSON string to a default-constructed `ISO8601DateFormatter` and throws a `dataCorrupted` `DecodingError` if nothing comes back. A default formatter works in whole seconds. Its declaration says that fractional seconds are required when `withFractionalSeconds` is set and refused when it is not. One formatter therefore reads one of the two forms, and the decoder only ever asks for the whole-second form. The input is well formed, but the error claims that it is not ISO8601-formatted.

Two values show the difference. "2001-01-01T00:00:01Z" gives a date with `timeIntervalSinceReferenceDate` equal to 1.0 today, and it gives the same afterwards. "2001-01-01T00:00:01.500Z" makes `parsed` empty today and ends in the throw, whereas with the new lines the second attempt reads it and the result is 1.5. Text such as "yesterday" fails both attempts, so `parsed` is still empty and the same `dataCorrupted` error with the same message follows.

I put the two attempts into a small file-local helper that returns an optional, so the existing `if (!parsed)` check stays as it is. The whole-second formatter goes first. That guarantees that any text accepted today still takes the same path and gives the same date, and the common case costs no extra parse. I considered searching the text for a '.' and setting the option from that, which would need only one parse. It would, however, put a piece of the formatter's grammar into the decoder, and the second parse only happens for text that is rejected today. Making the formatter itself lenient is the wrong place, because its declaration deliberately promises the strict behaviour and other callers may rely on it. A separate date strategy for fractional text would be worse for callers, since a decoder often cannot know in advance which form a service sends, and one document can mix both.

This affects reading only. The formatter used for whole seconds drops the fraction on output, so a date read as 1.5 probably does not survive being written as text and read again. I state that in a comment beside the call, because the asymmetry is otherwise easy to miss. Changing the written form would alter what other readers of the JSON receive, and nothing here requires that. Both attempts use UTC as the formatter's zone, and an explicit "+hh:mm" offset is accepted by its parser in either form.

A test should decode both example strings inside a `JSONCodingScope` with the iso8601 strategy and expect 1.0 and 1.5. It should also decode "2001-01-01T01:00:01.500+01:00" and expect 1.5, to cover an offset together with a fraction. Malformed text should still produce `dataCorrupted`. It also has to be checked that no existing decoder test expects fractional text to be refused; the strictness is probably tested on the formatter alone, which keeps its behaviour.

@@ -12,8 +12,27 @@
 #include "Platform/Foundation/Formatting/ISO8601DateFormatter.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Foundation {
+
+namespace {
+
+// Reads internet date-time text with or without fractional seconds. A formatter accepts only the
+// form its options name, so each form needs a formatter of its own. Returns nothing when the text
+// is in neither form.
+std::optional<Date> dateFromISO8601Text(const std::string& text) {
+    // Whole seconds are the form to_json writes, so they are tried first.
+    if (auto wholeSeconds = ISO8601DateFormatter().date(text)) {
+        return wholeSeconds;
+    }
+    ISO8601DateFormatter::Options options;
+    options.withFractionalSeconds = true;
+    return ISO8601DateFormatter(options).date(text);
+}
+
+} // namespace
 
 Date Date::now() {
     return fromTimeIntervalSince1970(Concurrency::WallClock::nowUnixSeconds());
@@ -50,7 +69,9 @@
             throw DecodingError(DecodingError::Kind::typeMismatch,
                                 "Expected date text but found " + std::string(json.type_name()) + ".");
         }
-        auto parsed = ISO8601DateFormatter().date(json.get_ref<const std::string&>());
+        // Other programs may write fractional seconds, so they are accepted here although to_json
+        // writes whole seconds only. Such a date loses its fraction when it is written back as text.
+        auto parsed = dateFromISO8601Text(json.get_ref<const std::string&>());
         if (!parsed) {
             throw DecodingError(DecodingError::Kind::dataCorrupted,
                                 "Expected date string to be ISO8601-formatted.");
